`BigInt::gcd` runs a general multi-limb division for every step of Euclid's algorithm, even when the numbers left would fit a single 64-bit limb. Small operands, and the tail of a computation on large ones, pay for machinery they do not need. Once the divisor is down to one limb, `gcd` should finish in plain 64-bit arithmetic, with the same results as today.

The loop in `gcd` runs until `y` is empty, and each pass constructs an `UnsignedDivision`, trims its remainder, swaps the two arrays and copies the remainder back. That is right while the divisor spans several limbs. Once `y` has one limb, every later remainder is smaller than `y` and so fits one limb too, yet each remaining step still goes through the same sequence. Euclid's algorithm can need dozens of steps on 64-bit numbers, so this tail is a real share of the work, and for small operands it is all of it. The loop also reads only the remainder, while the general division probably produces a quotient as well.

I let the loop run only while `y.size() > 1`. After it, an empty `y` means that `x` is the answer, as now. Otherwise one call to `words::remainderByLimb` reduces `x`, however long it is, below the single limb of `y`, and `std::gcd` from `<numeric>` finishes on two integers of type `words::Limb`. I considered calling `remainderByLimb` inside the existing loop, but that would keep the swaps and copies for numbers that fit a register. Handling only the case where both operands start with one limb would miss the tail of large computations.

Take 12 and 18. At present the loop performs three general divisions: 12 mod 18 = 12, 18 mod 12 = 6 and 12 mod 6 = 0, and returns 6. With the change the loop body does not run at all: the remainder of 12 by 18 is 12, and `std::gcd(18, 12)` gives 6. For 2^65 + 12 and 2^64, three general divisions currently leave the remainders 12, 4 and 0, and the result is 4. Now only the first of them is needed, because it leaves 2^64 and 12. Then `remainderByLimb` gives 4, and the common divisor of 12 and 4 is 4 again.

Zero operands need some care. If the second operand is 0, `y` is empty from the start and `x` is returned. If the first is 0 and the second has one limb, `x` has no limbs. The declaration of `remainderByLimb` does not say that it accepts an empty dividend, so I take the remainder as 0 there, and `std::gcd` returns the divisor itself. A first operand shorter than a multi-limb second one still takes one general pass, which exchanges the two. The divisor limb cannot be 0, because `rest` is trimmed and `Magnitude` gives trimmed words.

The comment above the loop uses 12 and 18 as its example, which would no longer describe the loop, so it needs a new one, and the opening comment should mention the shortcut. The GMP comparison test already exercises `gcd`. Useful fixed cases are 0 with a one-limb number in both orders, 12 with 18, and 2^65 + 12 with 2^64 in both orders, the last of which crosses from the loop into the one-limb finish.

@@ -1,11 +1,13 @@
 /*
  * Signed division, remainder and greatest common divisor for BigInt, plus unsigned divisions that
  * return both quotient and remainder. All reduce to `UnsignedDivision`, or to
- * `words::divideByLimb` for a one-limb divisor. The signed methods divide `Magnitude` limbs and
- * attach a sign afterwards. The static pair reads the raw two's complement limbs as unsigned.
+ * `words::divideByLimb` for a one-limb divisor; `gcd` finishes in plain 64-bit arithmetic once its
+ * divisor has one limb. The signed methods divide `Magnitude` limbs and attach a sign afterwards.
+ * The static pair reads the raw two's complement limbs as unsigned.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "netaddr/BigInt.h"
@@ -73,10 +75,11 @@
   words::View y = words::Buffer(smaller).first(b.words().size());
   std::ranges::copy(a.words(), larger.begin());
   std::ranges::copy(b.words(), smaller.begin());
-  // Euclid's loop on two buffers. Swapping the arrays moves y's limbs under x while the views keep
-  // their storage, and the remainder, held by `division`, is copied into the freed buffer. For 12
-  // and 18: 12 mod 18 = 12, 18 mod 12 = 6, 12 mod 6 = 0, leaving 6.
-  while (!y.empty()) {
+  // Euclid's loop on two buffers, for as long as the divisor has more than one limb. Swapping the
+  // arrays moves y's limbs under x while the views keep their storage, and the remainder, held by
+  // `division`, is copied into the freed buffer. For 2^65 + 12 and 2^64, one pass leaves 2^64
+  // and 12.
+  while (y.size() > 1) {
     const UnsignedDivision division(x, y);
     const words::View rest = words::trimmed(division.remainder());
     std::swap(larger, smaller);
@@ -84,7 +87,16 @@
     std::ranges::copy(rest, smaller.begin());
     y = words::View(smaller).first(rest.size());
   }
-  return Magnitude::toBigInt(x);
+  if (y.empty()) {
+    return Magnitude::toBigInt(x);
+  }
+  // Every later remainder fits one limb as well, so one division of x is enough to go on with plain
+  // integers: 2^64 mod 12 = 4, and 12 and 4 leave 4. An x of 0 has no limbs to divide; there the
+  // divisor itself is the result.
+  const words::Limb divisor = y[0];
+  const words::Limb rest = x.empty() ? 0 : words::remainderByLimb(x, divisor);
+  const words::Limb common = std::gcd(divisor, rest);
+  return Magnitude::toBigInt(words::View(&common, 1));
 }
 
 BigInt::Division BigInt::singleByteDivide(const BigInt& dividend, const BigInt& divisor) {
